The differential tests hand the classifier a page only once all its rows are in place. ClassifyPage can also run while another thread is still drawing the page, deciding each row as soon as the rows it reads have arrived, and these tests never exercise that mode. A row read too early would give wrong pixels without any of them failing. Please compare pages that are drawn during classification with the literal classifier too, pixel for pixel, with rows arriving singly and in small groups, and on tall pages as well as short ones.

ClassifyCells turns the page's 3-byte rows into cells, calls ClassifyPage with four arguments and puts the decided cells back. ClassifyPage takes two more parameters, log and arriving, and both are left at their defaults here. With arriving null, the whole page is in memory before the first pixel is decided. ExpectAsLiteral goes through ClassifyCells, so its comparison with the literal classifier covers only that way of running.

The other way has its own contract. According to the header, with an ArrivingRows the classifier decides each row as soon as the rows it reads are in place. A pixel of row y reads original grays from rows y - 1 to y + 1, and by flat addressing also the first cells of row y + 2. A wait that is one row too short would therefore touch only a few pixels near the right edge. That kind of mistake is easy to make and hard to notice, and a pixel-by-pixel comparison is a good way to catch it.

I add the mode as an optional argument, rowsAtOnce, on ClassifyCells and ExpectAsLiteral. Its default of 0 means that the page is whole before the loop starts, so a call that does not pass it still reaches the same ClassifyPage call as today. The alternative is a separate comparison function for arriving pages, but that would duplicate the mismatch search and the failure text. The expected pixels do not depend on how the rows arrive, so one comparison should serve both.

The drawing itself goes into a helper, ClassifyArrivingCells. It keeps the finished cells in a second vector, spoils the buffer that the classifier will work on, and starts a std::thread that copies the rows back in groups. After each group it calls Drawn with the number of rows now in place, and after the last group it calls Close. The calling thread runs ClassifyPage on the same buffer meanwhile and joins the drawing thread afterwards. I could call Drawn for the full page before classifying and avoid the thread, but then the classifier would never have to wait, and waiting is the behaviour I want to test.

What an undrawn row contains matters. If the buffer kept its real grays, a premature read would return the right value and the test would pass for the wrong reason. I store the complement of each cell instead, because a byte never equals its own complement. A cell of gray 215 reads 40 until its row is drawn, and a cell of 0 reads 255. A constant filler would be weaker, since some cells of a random page already hold that constant.

Take a page of 5 rows with rowsAtOnce equal to 2. Today ExpectAsLiteral can only hand over all 5 rows at once. With the new argument the drawing thread copies rows 0 and 1 and reports 2, copies rows 2 and 3 and reports 4, then copies row 4, reports 5 and closes. The std::min against page.cy keeps the last group from running past the page. A page of a single row reports 1 and closes, whatever the group size is.

Close also matters for the bottom of the page. If the classifier waits there for more rows than the page has, ArrivingRows releases it once no more rows come. I use only pages that are drawn to the end. For a drawing that breaks off, the header says that the classifier stops where the rows stop, but the literal classifier has no such notion, so it could not supply the expected pixels.

How the two threads interleave differs from run to run, and the test must not depend on it. The drawing thread yields after each group, which makes it likelier that the classifier catches up and has to wait, but nothing is asserted about that. The decided pixels must be the same under any schedule. A single run may miss a premature read that happens to come late enough, so the test repeats over many pages. Such a read would also be a data race on the buffer, which a thread sanitizer build could report.

The new test goes through the patterns in kPatterns and uses groups of 1, 2 and 7 rows for each page. Every fourth round makes the page taller, to between 60 and 300 rows as a minimum, so that the classifier moves well down the page while rows are still coming. The failure text names the pattern and the group size. ExpectAsLiteral reports a mismatch with FAIL(), which is a fatal failure that returns only from that function, so the loop checks HasFatalFailure() to stop at the first bad page.

The remaining changes are small. The test uses ArrivingRows and std::thread directly, so it includes arriving_rows.h and the thread header. The opening comment now says that pages may be whole or still being drawn. The engine needs no change, because the new test only holds ClassifyPage to what its header already promises.

@@ -1,6 +1,6 @@
 // The classifier as the filter runs it against the literal one of
-// literal_classifier.cpp, on many pages of odd widths and strides: every
-// decided pixel must be the same.
+// literal_classifier.cpp, on many pages of odd widths and strides, whole or
+// still being drawn by another thread: every decided pixel must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "arriving_rows.h"
 #include "classifier_page_loop.h"
 #include "gray_page.h"
 #include "models/literal_classifier.h"
@@ -30,11 +32,39 @@
   }
 };
 
+// 'ClassifyArrivingCells()' - The page loop on the page's cells while another
+// thread draws them, 'rowsAtOnce' rows at a time. A cell not drawn yet holds
+// the complement of its gray, so that a row read too early is read wrong.
+void ClassifyArrivingCells(std::vector<uint8_t> &cells, const Page &page, int rowsAtOnce) {
+  const std::vector<uint8_t> drawn = cells;
+  for (uint8_t &cell : cells)
+    cell = static_cast<uint8_t>(~cell);
+  const ptrdiff_t rowCells = RowCells(page.nBytePerRow);
+  ArrivingRows arriving;
+  std::thread drawing([&] {
+    for (int y = 0; y < page.cy; y += rowsAtOnce) {
+      const int rows = std::min(y + rowsAtOnce, page.cy);
+      std::copy(drawn.begin() + y * rowCells, drawn.begin() + rows * rowCells,
+                cells.begin() + y * rowCells);
+      arriving.Drawn(rows);
+      std::this_thread::yield();
+    }
+    arriving.Close();
+  });
+  ClassifyPage(cells, page.cx, page.cy, page.nBytePerRow, {}, &arriving);
+  drawing.join();
+}
+
 // The page loop on the page's cells (one byte per 3-byte group), as it runs
-// on gray pages, the decided cells put back into the page.
-void ClassifyCells(Page &page) {
+// on gray pages, the decided cells put back into the page. With 'rowsAtOnce'
+// the cells are drawn while it runs, that many rows at a time; with 0 the
+// page is whole before it starts.
+void ClassifyCells(Page &page, int rowsAtOnce = 0) {
   std::vector<uint8_t> cells = CellsOf(page.work, page.nBytePerRow);
-  ClassifyPage(cells, page.cx, page.cy, page.nBytePerRow);
+  if (rowsAtOnce > 0)
+    ClassifyArrivingCells(cells, page, rowsAtOnce);
+  else
+    ClassifyPage(cells, page.cx, page.cy, page.nBytePerRow);
   PutCells(cells, page.work, page.nBytePerRow);
 }
 
@@ -180,13 +210,15 @@
                                  Pattern::Stairs};
 
 // 'ExpectAsLiteral()' - The page loop decides every pixel of the page as
-// the literal classifier does.
-void ExpectAsLiteral(const Page &page, const std::string &what, literal::WalkStats &stats) {
+// the literal classifier does, the page whole or drawn 'rowsAtOnce' rows at a
+// time (see ClassifyCells()).
+void ExpectAsLiteral(const Page &page, const std::string &what, literal::WalkStats &stats,
+                     int rowsAtOnce = 0) {
   const std::vector<uint8_t> org = page.Original();
   Page expected = page;
   literal::ClassifyPixels(expected.work, org, page.cx, page.cy, page.nBytePerRow, &stats);
   Page fast = page;
-  ClassifyCells(fast);
+  ClassifyCells(fast, rowsAtOnce);
   auto diff = std::mismatch(fast.work.begin(), fast.work.end(), expected.work.begin());
   if (diff.first != fast.work.end()) {
     const size_t at = static_cast<size_t>(diff.first - fast.work.begin());
@@ -293,6 +325,27 @@
   }
 }
 
+// Pages that another thread draws while ClassifyPage decides them, some of
+// them tall.
+TEST(ClassifyPage, DecidesEveryPixelOfArrivingPagesAsTheLiteralClassifier) {
+  std::mt19937 rng(3407);
+  literal::WalkStats stats;
+  for (int round = 0; round < 60; ++round)
+    for (Pattern pattern : kPatterns) {
+      Page page = MakePage(pattern, rng);
+      if (round % 4 == 0)
+        page = Taller(page, std::uniform_int_distribution<int>(60, 300)(rng), rng);
+      for (int rowsAtOnce : {1, 2, 7}) {
+        ExpectAsLiteral(page,
+                        "pattern " + std::to_string(static_cast<int>(pattern)) + ", " +
+                            std::to_string(rowsAtOnce) + " rows at a time",
+                        stats, rowsAtOnce);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+}
+
 TEST(ClassifyPage, LeavesEveryPixelOfAnUnpaddedPageBlackOrWhite) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
